When a picker's background search fails, the reason is hard to read in the header row. A long message covers the query in the list panel and runs off the right edge, with no sign that it was cut and its end, often the actual cause, lost. Line breaks inside a message are not turned into spaces, and a failure with a blank message shows a bare cross. A failure should read as one line, say that the search failed when no reason came, show where it was shortened while keeping both ends, and leave the start of the list panel's query readable.

The status of a picker job shares one row with the query, and a failure is the one status whose length this code does not control. The spinner text and the done text are short and built here, whereas the failed branch puts "✗ " in front of whatever `failed->text` holds. Nothing between that concatenation and `draw_text` looks at the content, so any oddity in the message goes straight to the screen.

The first problem is length. The start column is the larger of `left` and `right - (g + 1)`, so a text wider than the row starts at `left` and is clipped at the right edge. `draw_list_panel` passes `area.x` as `left` and draws the status after the query, so a long failure replaces the whole query. The user then cannot see the query that was typed, and nothing indicates that the message goes on.

Take a panel 60 columns wide at column 0, the query "main", and the message "failed to spawn thread: Resource temporarily unavailable (os error 11)". With the cross and its space the text is 72 columns wide. Today `right - (g + 1)` is 60 - 73, which is negative, so drawing starts at column 0. The row shows the text up to "unavailable (" and the prompt " > main" is gone, as is the error number.

The second problem is content. A message with line breaks, such as a pattern error that quotes the pattern on a line of its own, goes into a single row with those breaks still in it. They come out as substitute cells in the middle of the sentence, and any indentation after them uses up columns. A message that is empty or only white space leaves a cross with nothing beside it, which tells the user neither what happened nor that it was the search that failed.

I want to deal with this where the failure is drawn, not where it is produced. Process listing and live grep both hand their status to this code, and the jobs behind them should not need to know how wide a header row is. The job's wording stays its own: I only change white space, and I leave out a middle part when the text does not fit. The one text I supply is "search failed", for a message with nothing in it.

For the white space I use one pass that steps by decoded character and turns each run of white space into a single space, with none kept at the ends. Testing with `core::is_white_space` rather than for '\n' alone also covers tabs, carriage returns and the Unicode line separators. Ill-formed bytes are copied as they are, because the pass appends the original bytes and not the decoded character. A message that already has single spaces and clean ends comes out identical; one with doubled spaces loses the extra ones, which I accept in a one-line status.

For length, the obvious choice is to cut the end and append an ellipsis. I prefer to cut the middle, because these messages tend to open with what was attempted and close with the cause. The spawn failure above has exactly that form: its beginning alone says that a thread did not start, but not why. Keeping both ends costs only a second loop that walks backwards over the graphemes.

The cut has to work in graphemes and display columns, since a byte cut could split a character and a character count would be wrong for wide text. The head gets half of the columns left beside the mark, rounded up, and the tail then gets whatever the head did not use. So when a wide grapheme does not fit in the head's last column, that column is still offered to the tail. The result is never wider than the width asked for, and when even the mark does not fit, the result is empty.

The width I allow is `right - left - 1`, computed with the saturating helpers. The extra one is the free column at the right edge, which the placement formula already intends but an overlong text ignores today. A failure that exactly fills the space from `left` to `right` therefore now gets shortened by a column. In a row only one column wide, a failure draws nothing, which I think is acceptable since one cell could not tell the user anything useful.

Shortening alone would not save the query, because `left` is still the panel's first column. In `draw_list_panel` I can use the return value of `draw_text`, the column after the query, and give a failure the column one past it as its left limit. A very long query would then leave no room for the message, so I cap that limit at the middle of the row. In an 80-column panel with a query that reaches column 70, the limit is 40 and the failure has 39 columns.

In the 60-column example the query ends before column 7, so the limit is 8 and the message has 60 - 8 - 1 = 51 columns. One goes to the mark, and 25 go to each end. The row then keeps " > main" and shows "✗ failed to spawn thread:…unavailable (os error 11)" from column 8 to column 58, with column 59 free. A blank message in the same panel gives "✗ search failed", 15 columns wide, which starts at column 44.

I limit the new left column to failures. The spinner and done texts are short, and moving their limit would change where they land in narrow panels, with no gain for error reporting. A short failure stays right-aligned as before and can still cover the end of a query that reaches that far. The cost falls on long failures beside long queries: they now give up columns that they used to take from the query, and that is the trade I want.

Live grep calls `draw_search_status` for its own header row and passes its area's first column as `left`. It gets the single line, the fallback text and the marked cut without any change on its side. Signatures stay the same, and so do the colours and the texts for searching and done. The comments on placement and on the query being covered need new wording, because they describe a long failure as simply clipped.

Tests should pin down the 60-column example cell by cell, including the surviving prompt and the free last column. They should also cover a message with line breaks and indentation, an empty one and one of only white space, and a failure that fits, which must land on the same columns as today. A message of wide characters is worth a case too, to show that the cut never splits one and never exceeds its width. For the cap, a query longer than half the row should keep its first half next to a long failure.

@@ -3,6 +3,8 @@
  * a frame. The geometry functions build on one another: the page size of the bottom panel comes
  * from the same split that lays out a list and preview, applied to the panel's inner area. The top
  * panel is put together from the header style, the job status, the rules and the cleared rows.
+ * The text of a failed job is brought onto one line and into its room here, so a front-end passes
+ * the status on as it got it.
  * Nothing here keeps state between calls; query and index helpers return new values for the caller
  * to store.
  */
@@ -20,6 +22,67 @@
 namespace {
 
 std::uint16_t clamp_u16(std::uint64_t v) { return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, 0xFFFF)); }
+
+// The text on one line: each run of white space, line breaks included, becomes one space, and none
+// is left at either end. Ill-formed bytes are copied unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const core::DecodedCodePoint d = core::decode_utf8(text, i);
+        if (core::is_white_space(d.code_point)) {
+            gap = true;
+        } else {
+            if (gap && !out.empty()) out.push_back(' ');
+            gap = false;
+            out.append(text.substr(i, d.length));
+        }
+        i += d.length;
+    }
+    return out;
+}
+
+// The text in at most `width` columns: one that is too wide loses its middle, marked by "…". Error
+// texts tend to begin with what was tried and end with the cause, so both ends are worth keeping.
+// Empty when not even the mark fits.
+std::string shorten_middle(std::string_view text, std::uint16_t width) {
+    if (text_width(text) <= width) return std::string(text);
+    static constexpr std::string_view kMark = "…";
+    const std::uint32_t mark_width = text_width(kMark);
+    if (width < mark_width) return {};
+    const std::uint32_t room = width - mark_width;
+
+    std::vector<std::string_view> parts;
+    for (std::string_view g : core::graphemes(text)) parts.push_back(g);
+    auto columns = [&](std::size_t i) { return static_cast<std::uint32_t>(core::grapheme_display_width(parts[i])); };
+
+    // The head takes half the room, rounded up; the tail takes what the head left, so a column that
+    // a wide grapheme could not use is not lost.
+    std::uint32_t used = 0;
+    std::size_t head = 0, head_bytes = 0;
+    for (; head < parts.size() && used + columns(head) <= room - room / 2; ++head) {
+        used += columns(head);
+        head_bytes += parts[head].size();
+    }
+    std::size_t tail = parts.size(), tail_bytes = 0;
+    for (; tail > head && used + columns(tail - 1) <= room; --tail) {
+        used += columns(tail - 1);
+        tail_bytes += parts[tail - 1].size();
+    }
+
+    std::string out(text.substr(0, head_bytes));
+    out.append(kMark);
+    out.append(text.substr(text.size() - tail_bytes));
+    return out;
+}
+
+// What a header row shows for a failed job, in at most `width` columns. A blank reason still says
+// that the search failed.
+std::string search_failure_text(std::string_view reason, std::uint16_t width) {
+    std::string text = one_line(reason);
+    if (text.empty()) text = "search failed";
+    return shorten_middle("✗ " + text, width);
+}
 
 // True for empty text as well. It steps by the decoded length, so multi-byte white space is tested
 // as one character.
@@ -180,16 +243,19 @@
         text = done->count == 0 ? "✓ done" : "✓ done · " + std::to_string(done->count) + " skipped";
         style.fg = theme.accent();
     } else if (const auto* failed = std::get_if<core::SearchFailed>(&status)) {
-        text = "✗ " + failed->text;
+        // The reason can have any length and several lines; it gets the columns from `left` on, less
+        // the one kept free at the right.
+        text = search_failure_text(failed->text, sat_sub_u16(sat_sub_u16(right, left), 1));
         style.fg = theme.diagnostic_error;
     } else {
         return;
     }
     if (row >= frame.height) return;
     const std::uint32_t g = text_width(text);
-    // Signed arithmetic lets an overlong text go below zero and fall back to `left`, to be clipped
-    // at the right edge. With right 80, a text 6 columns wide starts at 73 and leaves column 79
-    // free.
+    // With right 80, a text 6 columns wide starts at 73 and leaves column 79 free. A failure has
+    // been shortened to fit after `left`. For the other texts in a very narrow row, signed
+    // arithmetic lets the start go below zero and fall back to `left`, to be clipped at the right
+    // edge.
     const std::uint16_t start =
         static_cast<std::uint16_t>(std::max<std::int64_t>(left, std::int64_t{right} - (g + 1)));
     draw_text(frame, start, row, std::min(right, frame.width), text, style);
@@ -222,7 +288,8 @@
 }
 
 // Fills come before the text they would otherwise erase, and the status is drawn after the query,
-// so it covers the end of a long one. At height 6 the list rows are 2 to 4 and the closing rule is
+// so it covers the end of a long one. A failure, whose text can be long itself, leaves the query
+// at least the first half of the row. At height 6 the list rows are 2 to 4 and the closing rule is
 // row 5; at height 3 only the query and two rules remain. `highlighted_row` counts from the first
 // list row on screen, not from the start of the list.
 void draw_list_panel(tui::Frame& frame, Rect area, std::string_view query, const core::SearchStatus& status,
@@ -232,8 +299,15 @@
     const std::uint16_t right = std::min<std::uint16_t>(sat_add_u16(area.x, area.width), frame.width);
     const tui::Style header = picker_header_style(theme);
     fill_rect(frame, Rect{area.x, area.y, area.width, 1}, header);
-    draw_text(frame, area.x, area.y, right, " > " + std::string(query), header);
-    draw_search_status(frame, area.y, area.x, right, status, theme);
+    const std::uint16_t query_end = draw_text(frame, area.x, area.y, right, " > " + std::string(query), header);
+    std::uint16_t status_left = area.x;
+    if (std::holds_alternative<core::SearchFailed>(status)) {
+        // One column after the query, but no further than the middle, so that a long query still
+        // leaves room for the reason. In 80 columns the reason gets 39 at the least.
+        const std::uint16_t middle = sat_add_u16(area.x, sat_sub_u16(right, area.x) / 2);
+        status_left = std::min(sat_add_u16(query_end, 1), middle);
+    }
+    draw_search_status(frame, area.y, status_left, right, status, theme);
     if (height > 1) draw_rule(frame, area.y + 1, area.x, area.width, theme);
     const std::uint16_t rows = sat_sub_u16(height, 3);
     for (std::uint16_t r = 0; r < rows; ++r) {
